Keys and mouse buttons held down while the window loses input focus can stay down for good. GetKeyState and GetButtonState keep returning true if the release goes to another window, so a screen that polls them acts on input nobody is giving.

When input focus is lost, every held key and button that has a state should read as up, and the registered callbacks should hear of those releases, mouse releases with the current pointer position. If SDL delivers the real release later, the host must not hear it twice. The pointer merely leaving the window must release nothing.

Update changes keys and buttons in only two cases of its switch: the key case stores down for a symbol up to 255, and the mouse case stores it for a button below sizeof buttons. The SDL_ACTIVEEVENT case sets active and nothing else. A state that is true therefore stays true until a matching release event comes off the queue, whatever happens to the window in between.

That is the cause of the problem, because a release is not certain to arrive. If the user holds a button, switches to another window and lets go there, the release may belong to that window. For keys SDL probably queues the releases itself when input focus goes, but the present lines rely on that silently. For buttons I do not want to count on it at all.

The effect reaches the host in two ways. Screens poll the state: StoryPlayer.cpp sets its speed to 0.2f while GetButtonState(3) is true, and the credits treat button 3 or key 27 as a wish to leave. Other screens register callbacks, and those callbacks probably keep flags of their own between a press and a release. Clearing only the arrays would repair the polling and leave such flags set, so I want the callbacks to receive the releases too.

The trigger has to be chosen carefully, since active goes false for any kind of focus loss, including the pointer leaving the window. A player who holds a movement key and lets the pointer slip over the edge still has the keyboard, so releasing everything there would be a new bug. I therefore also test event.active.state for SDL_APPINPUTFOCUS. The assignment to active stays as it is, because its comment says the broad meaning is deliberate. The test is finished before any callback runs, which matters because a callback that pumps events itself would overwrite event.

Passing a release to the host early creates a second question: what happens if SDL delivers the real one afterwards? Without further care the callback would hear two releases for one press. Dropping every release whose state is already false looks simpler, but it would also drop a lone release that reaches the callback today. Instead I remember exactly which releases the focus loss has already passed on, and I swallow only the next release of that key or button. A new press clears the mark, so a release that never arrives cannot cost the host a later one.

The mark is set only when a callback is actually called. If callbacksEnabled is false or nothing is registered when focus goes, the state is still cleared, but the host has heard nothing. A late release may then reach a callback that has become available, just as it does now. Setting the mark in every case would hide that release from a host that was never told.

The marks cannot become members of CDaxInput, because its declaration lives in the header and this change stays within the implementation. They go into the unnamed namespace as two arrays matching keys and buttons in size. Sharing them between objects is acceptable because SDL has one event queue per process. Init clears them together with the states, so nothing from an earlier run of the engine survives. The releasing functions can be free functions as well, since the members they need are public.

Take button 3 pressed with a mouse callback registered, followed by an SDL_ACTIVEEVENT with gain 0 and SDL_APPINPUTFOCUS in its state. Under the present lines active becomes false, buttons[3] stays true and the callback has heard only the press. Under the new lines buttons[3] becomes false and the callback receives false, 3 and the position from GetMousePos. If the real release then arrives, the state stays false and the callback is not called again. If button 3 is pressed afresh instead, both that press and its own release come through.

Now take key 97, the letter a, held while the pointer leaves, so that gain is 0 but the state carries only SDL_APPMOUSEFOCUS. Both the present and the new lines set active to false and leave keys[97] true. For an input focus loss, keys[97] goes to false before the callback runs, so a callback that asks GetKeyState gets the same answer as during a normal release. Buttons numbered 8 or more have no state, so there is no record that they are held, and their events keep reaching the host as before.

The callbacks may register another function while they run, so the releasing loops test callbacksEnabled, the set flag and the pointer afresh for each held entry. The event cases need the same three tests, so I put them in one small function per callback kind. One behaviour on the host side still has to be checked: a mouse callback that acts on release will now act when focus is lost with the button down. That is the price of keeping presses and releases paired, and I prefer it to a host that believes the button is still held.

A test should push a press and then an input focus loss, and check the state, the single release callback and its arguments. It should then push the late release and expect silence, followed by a new press and release that both arrive. Further cases should cover the mouse-only focus loss that releases nothing, and a focus loss with callbacksEnabled false, where the state clears and a late release still reaches the callback once the flag is set again.

@@ -12,12 +12,58 @@
   if (g_core) g_core->engineLog << text;
 }
 
+// Releases that a callback has already been told of because the input focus went. SDL may still
+// deliver the real release later, and the host must not hear it twice. SDL has one event queue
+// per process, so one set of marks is enough.
+bool keyReleaseSent[256];
+bool buttonReleaseSent[8];
+
+// Returns the mark and clears it.
+bool TakeMark(bool& mark) {
+  const bool wasSet = mark;
+  mark = false;
+  return wasSet;
+}
+
+bool KeyCallbackReady(const CDaxInput& input) {
+  return input.callbacksEnabled && input.keyCallbackSet && input.keyCallback;
+}
+
+bool MouseCallbackReady(const CDaxInput& input) {
+  return input.callbacksEnabled && input.mouseCallbackSet && input.mouseCallback;
+}
+
+// Both functions clear the state before the callback runs, as a real release does. The callback
+// is looked up for every entry, because the one before may have registered another.
+void ReleaseKeys(CDaxInput& input) {
+  for (unsigned int sym = 0; sym < sizeof input.keys; ++sym) {
+    if (!input.keys[sym]) continue;
+    input.keys[sym] = false;
+    if (!KeyCallbackReady(input)) continue;
+    keyReleaseSent[sym] = true;
+    input.keyCallback(false, sym);
+  }
+}
+
+void ReleaseButtons(CDaxInput& input) {
+  for (unsigned int button = 0; button < sizeof input.buttons; ++button) {
+    if (!input.buttons[button]) continue;
+    input.buttons[button] = false;
+    if (!MouseCallbackReady(input)) continue;
+    buttonReleaseSent[button] = true;
+    const POINT pos = input.GetMousePos();
+    input.mouseCallback(false, button, pos.x, pos.y);
+  }
+}
+
 }  // namespace
 
 bool CDaxInput::Init() {
   Log("\n   -> Initializing variables:  Setting all keystates and pointers...");
   memset(keys, 0, sizeof keys);
   memset(buttons, 0, sizeof buttons);
+  memset(keyReleaseSent, 0, sizeof keyReleaseSent);
+  memset(buttonReleaseSent, 0, sizeof buttonReleaseSent);
   // Init leaves both callback pointers as they are; the cleared flags keep Update from looking at
   // them until a register call has filled them.
   keyCallbackSet = false;
@@ -40,6 +86,12 @@
       case SDL_ACTIVEEVENT:
         // Any focus kind counts, the mouse leaving the window too.
         active = event.active.gain != 0;
+        // Releases may go to another window from here on, so whatever is held is let go now. The
+        // mouse leaving the window is no reason for that: the keyboard is still ours.
+        if (!active && (event.active.state & SDL_APPINPUTFOCUS)) {
+          ReleaseKeys(*this);
+          ReleaseButtons(*this);
+        }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -49,9 +101,12 @@
         // keys[255]. The break leaves only the switch, and the pump goes on.
         if (sym > 255) break;  // keypad, arrows, function and modifier keys
         keys[sym] = down;
+        // A press clears the mark too, so only a late release is held back.
+        const bool alreadySent = TakeMark(keyReleaseSent[sym]);
+        if (!down && alreadySent) break;
         // The state is stored first, so a callback that asks GetKeyState about this key sees the
         // new value.
-        if (callbacksEnabled && keyCallbackSet && keyCallback) keyCallback(down, sym);
+        if (KeyCallbackReady(*this)) keyCallback(down, sym);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -59,9 +114,12 @@
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         const unsigned int button = event.button.button;
         // Numbers of 8 or more have no state but still reach the host.
-        if (button < sizeof buttons) buttons[button] = down;
-        if (callbacksEnabled && mouseCallbackSet && mouseCallback)
-          mouseCallback(down, button, event.button.x, event.button.y);
+        if (button < sizeof buttons) {
+          buttons[button] = down;
+          const bool alreadySent = TakeMark(buttonReleaseSent[button]);
+          if (!down && alreadySent) break;
+        }
+        if (MouseCallbackReady(*this)) mouseCallback(down, button, event.button.x, event.button.y);
         break;
       }
       case SDL_QUIT:
@@ -73,6 +131,7 @@
   }
 }
 
+// A key that was held when the input focus went reads as up until SDL reports a new press.
 bool CDaxInput::GetKeyState(unsigned char key) { return keys[key]; }
 
 // The range test has to come first, as it stops button 8 from reading past the array.
